Decoding animation frames spends avoidable work on every pixel. Each pixel run of a delta frame is first copied into a temporary array, and only then copied or converted into the target. A key frame is always read one line at a time, even when its lines are wide, need no conversion and lie in the target without gaps, just as they are stored. Playback of large pictures pays for this on every frame. Runs should reach the target without the intermediate copy, and such key frames should be read in one go. Pictures, errors and the file format must stay as they are.

I start with what happens to a pixel run in ReadDelta. The run's bytes come out of Data through Read, which copies them from ahead_ into the local array pixels. PutLine then copies or converts them from pixels into the target line. If no conversion is needed, that is two copies in a row, and the first one only moves bytes from one small buffer on the stack to another.

The cause lies in the interface of Data. It offers Next for a single byte and Read for a copy into memory that the caller owns, so a caller cannot look at bytes where they already lie. ReadDelta needs contiguous bytes for PutLine, and a copy is the only way to get them today. The pixels array is therefore a consequence of how Data works and not a requirement of the delta format.

The fix is a third operation, Take, which returns a pointer to the next bytes inside the buffer that Data holds. ReadDelta passes that pointer straight to PutLine. A run has at most anm::kMostAtOnce pixels, which is 127, and the present array allows 4 bytes for each, so Take never has to give more than 508 bytes in one piece. The pointer only has to stay valid until the next call on Data, and PutLine has finished with it by then.

The difficulty is a run that begins near the end of the loaded bytes. Today Read handles it by copying the first part, reloading ahead_ and calling itself for the rest. Take cannot return two parts, so Fetch moves the unread bytes to the front of the buffer and loads new ones behind them. For that I size the buffer as the longest run plus one block of 1024 bytes. The move uses memmove, because the unread tail and the front of the buffer can overlap.

Reading the run directly into the target line would also avoid the copy, but only when mustConvert is false. With a conversion the source needs memory of its own, so ReadDelta would have two branches for one job. A pointer into the window serves both cases, and PutLine keeps deciding between copying and converting. The row kernels accept rows that start at any address, so an arbitrary position in the window is fine for them.

I want damaged files to be judged exactly as they are now, and that depends on how many bytes are requested at a time. Fill fails when a packed stream ends before the requested count, even if the decoder would never have used the missing bytes. If the new code requested different amounts, a frame that claims more bytes than it unpacks to could start to pass or start to fail. I therefore keep the present rule: a missing part below 256 bytes loads a block of up to 1024, and a larger part is loaded alone.

Take a run of 20 pixels with 4 bytes each, which is 80 bytes, when only 10 bytes are loaded. The present code copies 10 bytes to pixels, loads up to 1024 bytes into ahead_, copies 70 more to pixels, and lets PutLine work from there. The new code moves the 10 bytes to the front, loads the same number of bytes behind them, and gives PutLine the address of all 80. The request to the source is identical, and only 10 bytes have been moved.

A run of 127 pixels with 4 bytes each shows the other side of the threshold. It has 508 bytes, and if 40 of them are loaded, 468 are missing. Since 468 is not below 256, Read loads exactly 468 bytes today, directly behind the 40 in pixels. Fetch also loads exactly 468, behind the 40 bytes it moved. The window is then empty after the run, and the next code brings a fresh block in both versions.

The key frame has a different inefficiency. ReadKey calls Read twice for each line, once for its pixels and once for its padding, and for a packed frame each wide unpadded line ends in at least one separate inflate call. zlib also keeps its sliding window up to date on each call that produces output, so many small calls cost more than one large call. When no conversion is needed, no padding is stored and pitch equals rowBytes, the target's memory has the same layout as the stored lines, and one Read can cover the whole picture.

I limit this to lines of at least 256 bytes. Narrower lines go through the buffer today, and its last block can ask for bytes behind the picture if the frame claims more than it needs. Reading such a picture in one go would stop asking for those bytes and could accept a frame that is refused now. Wide unpadded lines are already loaded with exactly rowBytes each, so their sum is the same request. A 32-bit picture of 640 by 480 with a pitch of 2560 then needs one Read of 1228800 bytes instead of 480 Reads of 2560.

Everything else about key frames stays on the line loop. A bottom-up target has a negative pitch, so it never equals rowBytes. Stored padding must not be written into the target, so padded pictures keep reading line by line, and the padding is skipped with Take instead of being copied into rest. With a padding of 0, Take returns the current position, which is never null. The conversion buffer is also still allocated as before, so the out-of-memory result keeps its condition.

With the window managed by Fetch, I would rather not have the zlib state in the same class. Data currently mixes the look-ahead, the count of bytes owed to the reader, the stored bytes left and the z_stream. I split off FrameSource, which delivers exactly the requested number of unpacked bytes or fails, and owns the inflate state and its cleanup. Data then only deals with the window. For raw frames storedLeft_ no longer needs updating, because only the inflating path reads it.

The count changes its meaning slightly as well. left_ is reduced for each byte today, while the new unfetched_ counts only what has not been loaded yet, and Left adds what the window still holds. Next then only compares two pointers and advances one of them. Left still returns the same number at every point where ReadKey and ReadDelta ask for it. Data holds pointers into its own array, so its copy operations must stay deleted.

Tests should decode delta frames at one, two, three and four bytes per pixel, raw and packed, with runs placed so that they cross the end of a block by both a few bytes and more than 256. Key frames need a wide contiguous target, a larger pitch, a negative pitch, a padded 24-bit picture and a converting output, all compared with the expected pixels. A packed frame that claims one byte more than its stream holds pins down the error behaviour, for a narrow and for a wide picture.

@@ -3,6 +3,8 @@
  * first key frame, taking palette, user-data and loop chunks on the way, and collects every
  * frame's time. ReadFrame moves next_ from chunk to chunk and applies any palette chunk. It
  * decodes a key frame whole, or a delta frame as skips and runs of pixels, into the caller's bits.
+ * FrameSource unpacks a frame's bytes; Data keeps a window of them, from which runs go straight to
+ * the target.
  * Rewind returns next_ and the palette to the first frame. depth 0 marks the filter closed after a
  * failed Open.
  */
@@ -24,6 +26,65 @@
 
 // A delta that repeats itself could cost more than its picture; no writer makes one of many times a key frame.
 constexpr uint64_t kMostDeltaRatio = 4;
+
+// What a frame's reader loads ahead at once.
+constexpr uint32_t kBlockBytes = 1024;
+
+// From this size on, missing bytes are loaded alone, without a block around them.
+constexpr uint32_t kDirectBytes = kBlockBytes / 4;
+
+// The longest run of a delta frame, at 4 bytes a pixel.
+constexpr uint32_t kMostInPiece = uint32_t(anm::kMostAtOnce) * 4;
+
+// Gives the bytes of a frame in their order, inflated when they are packed.
+class FrameSource {
+ public:
+  FrameSource(CStream& stream, uint32_t stored, bool packed) : stream_(stream), storedLeft_(stored), packed_(packed) {}
+  ~FrameSource() {
+    // inflateEnd runs only after inflateInit has succeeded.
+    if (ready_) inflateEnd(&z_);
+  }
+  FrameSource(const FrameSource&) = delete;
+  FrameSource& operator=(const FrameSource&) = delete;
+
+  // All of the next `size` bytes, or false.
+  bool Load(uint8_t* to, uint32_t size) { return packed_ ? Inflate(to, size) : stream_.Read(to, size) == kAppOk; }
+
+ private:
+  bool Inflate(uint8_t* to, uint32_t size) {
+    if (!ready_) {
+      if (inflateInit(&z_) != Z_OK) return false;
+      ready_ = true;
+    }
+    z_.next_out = to;
+    z_.avail_out = size;
+    while (z_.avail_out > 0) {
+      if (z_.avail_in == 0 && !Feed()) return false;
+      const int result = inflate(&z_, Z_NO_FLUSH);
+      // A stream that ends succeeds only if it also filled the output.
+      if (result == Z_STREAM_END) return z_.avail_out == 0;
+      if (result != Z_OK) return false;
+    }
+    return true;
+  }
+  // Input comes in pieces of up to 8192 bytes and never beyond the stored bytes.
+  bool Feed() {
+    const auto count = std::min<uint32_t>(storedLeft_, sizeof input_);
+    // stream_.Read returns nonzero on failure.
+    if (count == 0 || stream_.Read(input_, count)) return false;
+    storedLeft_ -= count;
+    z_.next_in = input_;
+    z_.avail_in = count;
+    return true;
+  }
+
+  CStream& stream_;
+  uint32_t storedLeft_;  // of a packed frame: what zlib hasn't had
+  bool packed_;
+  bool ready_ = false;
+  z_stream z_{};
+  uint8_t input_[8192];
+};
 
 }  // namespace
 
@@ -38,99 +99,78 @@
   uint32_t unpacked = 0;  // 0: the data is raw
 };
 
-// The bytes of a frame, inflated when they are packed.
+// The unpacked bytes of a frame, seen through a window that moves over them. Small pieces are used
+// where they lie in the window; large ones are loaded past it into their target.
 class AnmFilter::Data {
  public:
-  // left_ counts what the reader will get: the unpacked size when one is given, otherwise the
-  // stored bytes.
+  // The reader will get the unpacked size when one is given, otherwise the stored bytes.
   Data(CStream& stream, uint32_t stored, uint32_t unpacked)
-      : stream_(stream), storedLeft_(stored), left_(unpacked ? unpacked : stored), packed_(unpacked != 0) {}
-  ~Data() {
-    // inflateEnd runs only after inflateInit has succeeded.
-    if (ready_) inflateEnd(&z_);
-  }
+      : source_(stream, stored, unpacked != 0), unfetched_(unpacked ? unpacked : stored) {}
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
 
-  uint32_t Left() const { return left_; }
-  // When the look-ahead is used up, it refills with at most left_ bytes, so no read goes past the
-  // frame.
+  // Bytes that the reader hasn't had, whether they are in the window or not.
+  uint32_t Left() const { return Held() + unfetched_; }
   bool Next(uint8_t& value) {
-    if (at_ == fill_) {
-      at_ = fill_ = 0;
-      const auto count = std::min<uint32_t>(left_, sizeof ahead_);
-      if (count == 0 || !Fill(ahead_, count)) return false;
-      fill_ = count;
-    }
-    value = ahead_[at_++];
-    --left_;
+    if (at_ == end_ && !Fetch(1)) return false;
+    value = *at_++;
     return true;
   }
+  // The next `size` bytes, at most kMostInPiece, where they lie in the window. They are good until
+  // the next call. Null when the frame doesn't have them.
+  const uint8_t* Take(uint32_t size) {
+    if (size > Left()) return nullptr;
+    if (size > Held() && !Fetch(size - Held())) return nullptr;
+    const uint8_t* bytes = at_;
+    at_ += size;
+    return bytes;
+  }
+  // Copies any number of bytes.
   bool Read(uint8_t* to, uint32_t size) {
-    if (size > left_) return false;
-    // Whatever the look-ahead already holds is copied first.
-    const uint32_t have = std::min(size, fill_ - at_);
-    std::memcpy(to, ahead_ + at_, have);
+    if (size > Left()) return false;
+    // Whatever the window already holds is copied first.
+    const uint32_t have = std::min(size, Held());
+    std::memcpy(to, at_, have);
     at_ += have;
-    left_ -= have;
     to += have;
     size -= have;
     if (size == 0) return true;
-    // A remainder under 256 bytes refills the look-ahead and recurses, and the second call copies
-    // from it.
-    if (size < sizeof ahead_ / 4) {  // what is small comes in numbers
-      at_ = fill_ = 0;
-      const auto count = std::min<uint32_t>(left_, sizeof ahead_);
-      if (!Fill(ahead_, count)) return false;
-      fill_ = count;
-      return Read(to, size);
-    }
-    // A large remainder is read straight into the target without going through the look-ahead, and
-    // left_ is charged before the read.
-    left_ -= size;
-    return Fill(to, size);
+    // A small remainder comes through the window, with a block around it.
+    if (size < kDirectBytes) {  // what is small comes in numbers
+      const uint8_t* bytes = Take(size);
+      if (!bytes) return false;
+      std::memcpy(to, bytes, size);
+      return true;
+    }
+    // A large one is loaded straight into the target. The window is empty here and stays so.
+    unfetched_ -= size;
+    return source_.Load(to, size);
   }
 
  private:
-  bool Fill(uint8_t* to, uint32_t size) {
-    if (!packed_) {
-      storedLeft_ -= size;
-      return stream_.Read(to, size) == kAppOk;
-    }
-    if (!ready_) {
-      if (inflateInit(&z_) != Z_OK) return false;
-      ready_ = true;
-    }
-    z_.next_out = to;
-    z_.avail_out = size;
-    while (z_.avail_out > 0) {
-      if (z_.avail_in == 0) {
-        const auto count = std::min<uint32_t>(storedLeft_, sizeof input_);
-        // stream_.Read returns nonzero on failure. Input comes in pieces of up to 8192 bytes and
-        // never beyond the stored bytes.
-        if (count == 0 || stream_.Read(input_, count)) return false;
-        storedLeft_ -= count;
-        z_.next_in = input_;
-        z_.avail_in = count;
-      }
-      const int result = inflate(&z_, Z_NO_FLUSH);
-      // A stream that ends succeeds only if it also filled the output.
-      if (result == Z_STREAM_END) return z_.avail_out == 0;
-      if (result != Z_OK) return false;
-    }
+  uint32_t Held() const { return uint32_t(end_ - at_); }
+  // Adds at least `need` bytes to what the window holds, which together are at most kMostInPiece.
+  // What it holds moves to the front, so that old and new bytes lie in one piece.
+  bool Fetch(uint32_t need) {
+    // A block ends with the frame at the latest. A large need is loaded alone, as in Read.
+    const uint32_t count = need < kDirectBytes ? std::min(unfetched_, kBlockBytes) : need;
+    if (count == 0) return false;
+    const uint32_t held = Held();
+    std::memmove(window_, at_, held);
+    at_ = window_;
+    end_ = window_ + held;
+    if (!source_.Load(end_, count)) return false;
+    end_ += count;
+    unfetched_ -= count;
     return true;
   }
 
-  CStream& stream_;
-  uint32_t storedLeft_;
-  uint32_t left_;  // unpacked bytes that the reader hasn't had
-  bool packed_;
-  bool ready_ = false;
-  z_stream z_{};
-  uint32_t at_ = 0;
-  uint32_t fill_ = 0;
-  uint8_t input_[8192];
-  uint8_t ahead_[1024];
+  FrameSource source_;
+  uint32_t unfetched_;  // unpacked bytes that were not loaded yet
+  uint8_t window_[kMostInPiece + kBlockBytes];
+  // The bytes from at_ to end_ are loaded and not read.
+  const uint8_t* at_ = window_;
+  uint8_t* end_ = window_;
 };
 
 AnmFilter::AnmFilter(MemoryBudget& budget) : ImageFilter(budget, kTexts) {}
@@ -319,14 +359,20 @@
   const bool padded = uint64_t(lineBytes) * uint64_t(height) <= data.Left();
   if (!padded && uint64_t(rowBytes) * uint64_t(height) > data.Left()) return kImageReadFailed;
   const auto padding = uint32_t(padded ? lineBytes - rowBytes : 0);
+  // Wide lines that follow one another in the target as they do in the file are read in one go.
+  if (!mustConvert && padding == 0 && pitch == rowBytes && uint32_t(rowBytes) >= kDirectBytes) {
+    if (!data.Read(bits, uint32_t(rowBytes) * uint32_t(height))) return kImageReadFailed;
+    box_ = {0, 0, width, height};
+    return kImageOk;
+  }
   ImageMemory line;
   // A line buffer is needed only for conversion; otherwise rows are read straight into the target.
   if (mustConvert && !line.Allocate(Budget(), uint64_t(rowBytes))) return kImageOutOfMemory;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* target = Row(bits, pitch, y);
     uint8_t* source = mustConvert ? line.Data() : target;
-    uint8_t rest[4];
-    if (!data.Read(source, uint32_t(rowBytes)) || !data.Read(rest, padding)) return kImageReadFailed;
+    // The padding is taken and left unused.
+    if (!data.Read(source, uint32_t(rowBytes)) || !data.Take(padding)) return kImageReadFailed;
     if (mustConvert) ConvertLine(source, target, width);
   }
   box_ = {0, 0, width, height};
@@ -341,7 +387,6 @@
   if (data.Left() > kMostDeltaRatio * (uint64_t(rowBytes) + 4) * uint64_t(height) + 64) return kImageReadFailed;
   // The box is clipped to the picture.
   box_ = {h.x, h.y, std::min(h.w, width - h.x) + h.x, std::min(h.h, height - h.y) + h.y};
-  uint8_t pixels[anm::kMostAtOnce * 4];
   for (int32_t y = h.y; data.Left() > 0;) {
     uint8_t lines = 0;
     if (!data.Next(lines)) return kImageReadFailed;
@@ -364,8 +409,9 @@
         // A run past the right edge fails the frame.
         if (count > width - x) return kImageReadFailed;
         if (!(code & anm::kSkip)) {
-          if (!data.Read(pixels, uint32_t(count * bytesPerPixel))) return kImageReadFailed;
-          // PutLine turns the file's pixels into the output format at x.
+          const uint8_t* pixels = data.Take(uint32_t(count * bytesPerPixel));
+          if (!pixels) return kImageReadFailed;
+          // PutLine turns the file's pixels, still in the window, into the output format at x.
           PutLine(pixels, line + ptrdiff_t{x} * outputBytesPerPixel, count);
         }
         x += count;
